Working out the guide's window preview for a setup gets disproportionately slow as the setup grows. For every saved window, the screens, Desktops and apps collected so far are searched from the start, and the app search also copies each bundle ID it looks at. A setup with many windows spread over many different apps therefore costs roughly the number of windows times the number of apps. Finding the group a window belongs to should stay cheap however many groups there are. The resulting plan must be exactly the same as today, including order, names and counts.

The grouping has three levels, and each one finds its item by a linear search. For screens, the loop runs `std::ranges::find` over `ids`, a vector kept parallel to `screens`. For Desktops and apps, `entry` runs `std::ranges::find_if` over the list it is given. When the key is already present, the search stops at the match; when it is new, the search has gone through the whole list before anything is appended.

The app level is the expensive one. Its `keyOf` lambda returns `a.bundleID` by value, so every comparison builds a temporary `std::string`, and `entry` also takes its `key` by value, which copies the window's bundle ID once more. Many bundle IDs are too long for the small-string buffer of common standard libraries, so these copies usually allocate. The program expects large setups: a file near its size limit can hold a hundred thousand windows.

Take 2,000 windows on one Desktop, each from a different app. Today the first window compares against no apps, the second against one and the last against 1,999, which makes 1,999,000 comparisons, each with a string copy. With an ordered index, each lookup takes a number of comparisons that grows with the logarithm of the apps known so far, and those comparisons read the strings in place. A typical setup with a handful of apps will probably show no difference, but the large case stops growing quadratically.

I want to keep the result vectors as they are, because their order is part of the answer, and put an index beside them. `entry` then takes a map from key to position, calls `try_emplace` with the current `list.size()`, and appends the result of `make()` only when the key was new. In both cases it returns the item at the recorded position. I store positions and not pointers, because appending to a vector may move its elements while their positions stay the same. The returned reference still has the limit that the comment on `entry` states: it holds only until the same list grows again.

Desktop and app positions are meaningful only within one parent list, so their keys have to name the parent. Desktop 1 can exist on two screens, and the same app can appear on several Desktops. The Desktop key is therefore the display ID with the Desktop index, and the app key adds the bundle ID to those two. A map nested inside each result item would also work, but the result structs are what callers receive, and a parallel tree of working structs would be more code than two tuple keys. Hash maps would need a hash function for the tuples, which the standard library does not provide, so `std::map` is the simpler choice.

The keys hold `std::string_view` so that a lookup copies no text. The views point into the strings of `setup.assignments`, which is a const input that outlives the local maps. They must not point into the result items, since those strings can move when a vector grows. Taking both views from `assignment` at the top of the loop body makes that plain.

The screen level can use the same helper, which removes `ids` and the step that takes the iterator again after `push_back`. The name lookup through `nameOf` and the connected check move into the `make` lambda, so they still run once per screen, when its ID first appears. `WorkspaceScreen` gets the same three values as before.

As an example of the result, take windows in the order B/1/editor, A/1/editor, B/1/editor, written as screen, Desktop index and app. The present lines create screen B first and A second, each with a Desktop 1 and its own editor entry, and the third window finds B's entry again. Under the new lines B gets position 0 and A position 1, the two Desktop 1 keys differ in their display ID, and the third window resolves to position 0 at all three levels. The plan is the same. The recorded positions rely on no list being reordered while windows are still being grouped, so I have to check that any sorting of Desktops happens after the loop.

A test should pin down equality of the output, not speed. It should interleave two screens that share a Desktop index, put one app on two Desktops, and let keys first appear in an order that is not alphabetical, so that an accidental switch to map order would fail. It should also give two windows of one app different `appName` values, since the name of the first one is kept. An empty bundle ID or display ID is an ordinary key before and after, and an empty assignment list still creates no screens.

@@ -6,19 +6,22 @@
 #include "WynfoldUI/Guide/GuideWorkspacePlan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace wynfold::ui {
 namespace {
 
-// Returns the item whose key matches, or appends what make() builds and returns that. The
-// reference points into the vector, so it holds only until the same list grows again.
-template <class T, class Key> T& entry(std::vector<T>& list, Key key, auto keyOf, auto make) {
-    const auto found =
-        std::ranges::find_if(list, [&](const T& item) { return keyOf(item) == key; });
-    if (found != list.end())
-        return *found;
-    list.push_back(make());
-    return list.back();
+// Returns the item that positions records for the key, or appends what make() builds, records
+// where it stands and returns that. Positions stay right as the list grows, but the reference
+// points into the vector, so it holds only until the same list grows again.
+template <class T> T& entry(std::vector<T>& list, auto& positions, const auto& key, auto make) {
+    const auto [found, isNew] = positions.try_emplace(key, list.size());
+    if (isNew)
+        list.push_back(make());
+    return list[found->second];
 }
 
 } // namespace
@@ -26,7 +29,12 @@
 std::vector<WorkspaceScreen> workspacePlan(const SavedSetup& setup,
                                            const std::vector<SavedScreen>& connectedScreens) {
     std::vector<WorkspaceScreen> screens;
-    std::vector<std::string> ids;
+    // Where each item stands in its own list. A Desktop's key names its screen, and an app's key
+    // its screen and Desktop. The views point into setup, which outlives the maps.
+    std::map<std::string_view, std::size_t> screenPositions;
+    std::map<std::tuple<std::string_view, std::int64_t>, std::size_t> desktopPositions;
+    std::map<std::tuple<std::string_view, std::int64_t, std::string_view>, std::size_t>
+        appPositions;
     const auto nameOf = [&](const std::string& id) {
         // Saved screens are searched before connected ones, so the saved name wins when both know
         // the ID. An ID in neither list is called "Screen".
@@ -38,27 +46,20 @@
         return std::string("Screen");
     };
     for (const auto& assignment : setup.assignments) {
-        // ids runs parallel to screens: the offset found here is also the index of the screen.
-        auto found = std::ranges::find(ids, assignment.displayID);
-        if (found == ids.end()) {
-            ids.push_back(assignment.displayID);
-            const bool connected = std::ranges::any_of(connectedScreens, [&](const SavedScreen& s) {
-                return s.id == assignment.displayID;
-            });
-            screens.push_back({nameOf(assignment.displayID), connected, {}});
-            // push_back may have moved the elements, which leaves the old iterator invalid, so it
-            // is taken again from the new end.
-            found = ids.end() - 1;
-        }
-        auto& screen = screens[static_cast<std::size_t>(found - ids.begin())];
+        const std::string_view displayID = assignment.displayID;
+        const std::string_view bundleID = assignment.bundleID;
+        auto& screen = entry(screens, screenPositions, displayID, [&] {
+            const bool connected = std::ranges::any_of(
+                connectedScreens, [&](const SavedScreen& s) { return s.id == displayID; });
+            return WorkspaceScreen{nameOf(assignment.displayID), connected, {}};
+        });
         auto& desktop = entry(
-            screen.desktops, assignment.desktopIndex,
-            [](const WorkspaceDesktop& d) { return d.index; },
+            screen.desktops, desktopPositions, std::tuple{displayID, assignment.desktopIndex},
             [&] {
                 return WorkspaceDesktop{assignment.desktopIndex, {}};
             });
         auto& app = entry(
-            desktop.apps, assignment.bundleID, [](const WorkspaceApp& a) { return a.bundleID; },
+            desktop.apps, appPositions, std::tuple{displayID, assignment.desktopIndex, bundleID},
             [&] {
                 return WorkspaceApp{assignment.bundleID, assignment.appName, 0};
             });
